The fault tests for the scores server read raw replies with a time limit that starts again at every received byte, so a dripping peer can hold a test open without end. The reader also treats a closed connection and a timeout alike, so a server that answers 408 and keeps the connection passes unnoticed. Please bound each read as a whole and have the slow-client test confirm the close. Also cover two legitimate clients: one whose request arrives in pieces but within the time limit, and one whose write ends partway through a second, pipelined request.

The raw connection helper sets `SO_RCVTIMEO` to 5 s in its constructor, and `Read` then loops over `recv`. That option bounds one `recv` call, not the loop, and the comment beside it admits the consequence: a peer that sends one byte every 4 s keeps `Read` going. These tests are about clients and servers that trickle data, so their own reader should not be open to the same problem.

The second weakness is in how `Read` ends. When `recv` returns zero or a negative value, `Read` returns whatever has arrived, and the comment there says that close, error and timeout all end in that place. The caller gets a string and nothing else. The slow-client test then checks that the string starts with `HTTP/1.1 408`. If the server sent that answer and left the socket open, `Read` would sit through 5 s of silence and return the same string, and the check would pass.

That matters because a 408 to an unfinished request is only half of the defence. The connection has to go too, otherwise the slow client still holds a descriptor on the server after its time is up. So I want the test to separate "answered and closed" from "answered and kept", and the reader is the only part that knows which one happened.

For the time limit, I compute a deadline 5 s after `Read` is entered and wait with `poll` for the time that is left before each `recv`. The socket option then has no purpose and goes, together with its comment. I could instead keep `SO_RCVTIMEO` and set it anew before each `recv`, but zero means "no timeout" for that option, so a remainder that rounds down to nothing would block for good. With `poll` a remainder of zero or less is easy to treat as the end, and I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop.

Keeping the number at 5 s makes the new limit at least as strict as the old one. Any silence of 5 s that ended `Read` before still ends it, and a sequence of shorter gaps that used to pass now ends as well. A more generous total, such as 10 s, would let a server be silent for 7 s where the present code gives up, and that would loosen the existing checks.

Take a peer that sends one byte at 4 s, another at 8 s, and so on. Under the present lines each `recv` succeeds within its 5 s, so without a marker to find, `Read` returns only when the peer stops or closes. Under the new lines the byte at 4 s is collected, the next `poll` gets about 1 s, and `Read` returns at about 5 s with that one byte and the result `TimedOut`.

For the way `Read` ended, I add an enum with `Marker`, `Closed` and `TimedOut`, and an accessor for the last result. Returning a struct of text and reason would also work, but every existing caller uses the return value directly as a string, and those callers should stay as they are. A reset counts as `Closed`, because a server that closes while the client is still sending may well answer the late bytes with a reset instead of an orderly end. To the test both mean that the server has let go of the connection.

One detail changes when `poll` comes in. A refused connection leaves `_fd` at -1, and `recv` on that value fails immediately, so today `Read` returns an empty string at once. `poll` ignores a negative descriptor and would wait out the full 5 s. I therefore return early when the connection is not open, with `Closed` as the result. If `poll` itself fails, I report `TimedOut`, so a failure of that call can never be mistaken for the close that a test wants to see.

In the slow-client test I add one check after the existing one on the 408 text: the first slow connection must have ended with `Closed`. With a server that sends the 408 and closes, the present and the new code both return the answer, and the result is `Closed`. With a server that sends the 408 and keeps the socket, the present code passes, while the new code reports `TimedOut` and fails with the answer in the message. The check sits after `trickle.join()`, like the one before it, so a failure cannot leave a joinable thread behind.

The limit on a whole request also needs a test from the other side. A server that cut off any client pausing between bytes would probably satisfy the slow-client test, yet it would be wrong for a client on a poor link. I add a test that starts the server with `--request-timeout` 3 and sends one `add_player` request in pieces of 16 bytes, 100 ms apart. The request is 138 bytes long, which makes nine pieces and eight pauses, so it is complete after about 0.8 s. That leaves a wide margin on a busy machine.

Sending in pieces belongs in the helper next to `Send`, because it is the same byte-level control with a pause between writes. It pauses before every piece except the first, so no time is lost after the last one, and it stops at the first piece that `Send` reports as failed. `Send` already turns a write to a closed connection into a false result, so a server that gives up early shows up as a failed assertion and not as a signal.

The last case is a write that ends in the middle of the second request. The server must answer the complete first request without waiting, keep the fragment, and join it with the bytes that follow. I cut the second request at three points where a parser is likely to go wrong: after 10 bytes, inside the request line; between the two line ends that finish the headers; and 3 bytes before the end of the body. Each cut gets its own connection, so one failure cannot disturb the bytes of the next.

This test reads the first reply before it sends the rest, which is what pins the "without waiting" part. A server that held the first answer back until the second request was whole would let `Read` run to its limit, and the assertion on `Marker` would fail. A fresh database hands out the ids in order, so the three rounds should see 1 and 2, then 3 and 4, then 5 and 6. A lost or doubled request would shift the numbers.

Both new tests look for the blank line after the headers followed by the quoted id, so I put that marker into a small function beside the class. Including the closing quote means that the whole id is compared, and 1 cannot match the start of 10. With the marker as the stopping condition the tests do not depend on the server closing the connection, and they finish as soon as the reply is there. The only new header is `poll.h`, which fits the POSIX socket headers that are in use already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,10 +35,6 @@
             close(_fd);
             _fd = -1;
         }
-        // The limit applies to each recv, not to a whole Read: a peer sending one byte every 4 s
-        // would keep Read going.
-        timeval timeout{5, 0};
-        if (_fd >= 0) setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     }
     ~RawConnection() {
         if (_fd >= 0) close(_fd);
@@ -51,21 +48,53 @@
     bool Send(const std::string& bytes) {
         return send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // Reads until the peer closes, `until` appears `times` times, or 5 s pass without a byte.
+    // Sends `bytes` in pieces of at most `size` bytes, with `pause` before each piece but the first.
+    // Stops at the first piece that cannot be sent.
+    bool SendInPieces(const std::string& bytes, size_t size, std::chrono::milliseconds pause) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!Send(bytes.substr(at, size))) return false;
+        }
+        return true;
+    }
+
+    // How a Read ended. Closed covers a reset as well as an orderly close: a server that closes
+    // while the client is still sending may answer the late bytes with a reset.
+    enum class End { Marker, Closed, TimedOut };
+    End lastEnd() const { return _lastEnd; }
+
+    // Reads until the peer closes, `until` appears `times` times, or 5 s have passed since the call.
+    // The limit covers the whole Read, so a peer that sends a byte now and then cannot stretch it.
+    // lastEnd() then tells which of the three it was.
     std::string Read(const std::string& until = "", int times = 1) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
         std::string got;
         char buffer[4096];
+        _lastEnd = End::Closed;
+        // poll ignores a negative descriptor and would wait out the whole limit.
+        if (!open()) return got;
         for (;;) {
             if (!until.empty()) {
                 int seen = 0;
                 // Counts over everything received so far, not just the newest chunk, so a marker
                 // split between two recv calls is still found.
                 for (size_t at = got.find(until); at != std::string::npos; at = got.find(until, at + 1)) ++seen;
-                if (seen >= times) return got;
+                if (seen >= times) {
+                    _lastEnd = End::Marker;
+                    return got;
+                }
+            }
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{_fd, POLLIN, 0};
+            // A failing poll counts as a timeout too, so it is never taken for a close.
+            if (left <= 0ms || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                _lastEnd = End::TimedOut;
+                return got;
             }
             const ssize_t n = recv(_fd, buffer, sizeof(buffer), 0);
-            // Close, error and timeout all end here with whatever arrived, so the caller has to
-            // judge the text itself.
+            // Close and error end here with whatever arrived; _lastEnd is Closed already.
             if (n <= 0) return got;
             got.append(buffer, static_cast<size_t>(n));
         }
@@ -73,7 +102,11 @@
 
   private:
     int _fd = -1;
+    End _lastEnd = End::Closed;
 };
+
+// What a reply giving this id contains: the blank line ending the headers, then the quoted id.
+std::string IdReply(int id) { return "\r\n\r\n\"" + std::to_string(id) + "\""; }
 
 // The body must already be form-encoded, as only its length is computed here. There is no
 // Connection header, so under HTTP/1.1 the connection stays open for further requests.
@@ -146,6 +179,21 @@
     stop = true;
     trickle.join();
     EXPECT_EQ(answer.rfind("HTTP/1.1 408", 0), 0u) << answer;
+    // The text would be the same if the server answered and then kept the connection.
+    EXPECT_TRUE(slow.front()->lastEnd() == RawConnection::End::Closed) << "not closed after: " << answer;
+}
+
+// The other side of the limit: a client that pauses within its request but completes it in time is
+// served like any other.
+TEST_P(ScoresServerFaultsTest, RequestInPiecesWithinTheTimeLimitIsAnswered) {
+    Testing::ScoresServerProcess server(db(), 0, {"--request-timeout", "3"});
+    ASSERT_TRUE(server.running()) << server.output();
+    RawConnection c(server.port());
+    ASSERT_TRUE(c.open());
+    // The 138 bytes make nine pieces; the eight pauses take about 0.8 s of the 3 s.
+    ASSERT_TRUE(c.SendInPieces(FormPost("/game/add_player", "gameID=g&playerID="), 16, 100ms));
+    const std::string reply = c.Read(IdReply(1));
+    EXPECT_TRUE(c.lastEnd() == RawConnection::End::Marker) << reply;
 }
 
 TEST_P(ScoresServerFaultsTest, IdleConnectionsDoNotStallOthers) {
@@ -186,6 +234,27 @@
     EXPECT_LT(two, three);
 }
 
+// A write that ends in the middle of the second request: the complete first one is answered without
+// waiting for the rest, and the fragment is joined with the bytes that follow.
+TEST_P(ScoresServerFaultsTest, PipelinedRequestCutOffByAWriteIsCompletedByTheNext) {
+    Testing::ScoresServerProcess server(db());
+    ASSERT_TRUE(server.running()) << server.output();
+    const std::string add = FormPost("/game/add_player", "gameID=g&playerID=");
+    int id = 0;
+    // Cuts inside the request line, between the two line ends after the headers, and in the body.
+    for (const size_t cut : {size_t{10}, add.find("\r\n\r\n") + 2, add.size() - 3}) {
+        SCOPED_TRACE("second request cut after " + std::to_string(cut) + " bytes");
+        RawConnection c(server.port());
+        ASSERT_TRUE(c.open());
+        ASSERT_TRUE(c.Send(add + add.substr(0, cut)));
+        const std::string first = c.Read(IdReply(++id));
+        ASSERT_TRUE(c.lastEnd() == RawConnection::End::Marker) << first;
+        ASSERT_TRUE(c.Send(add.substr(cut)));
+        const std::string second = c.Read(IdReply(++id));
+        ASSERT_TRUE(c.lastEnd() == RawConnection::End::Marker) << second;
+    }
+}
+
 // Adds the store's name to each test name, so a failure shows which store it happened on.
 INSTANTIATE_TEST_SUITE_P(Stores, ScoresServerFaultsTest,
                          testing::Values(Testing::ScoreStoreKind::Sqlite, Testing::ScoreStoreKind::Postgres),
